The event log's tests check the time at the start of a line only by its shape, so a log that stamped lines with the wrong time would still pass. Add coverage showing that a line carries the clock's local time at the moment it was raised, including lines still queued when the clock moves on. People read these times to work out when a file arrived.

The present check on the stamp is a regular expression: four digits, then two-digit groups with dashes and colons, then the text "saved x.jpg (5 bytes)". It pins the layout and the message but says nothing about the value. A line starting "2000-01-01 00:00:00" satisfies it just as well as the right one. Nothing in that check would notice a log that read the system clock instead of the one it was given, or that used UTC where local time is meant.

There is a second property worth holding down. EventLog passes lines through a queue to a writer thread, and its header says that a line is stamped when it is queued. If stamping moved to the writer, a line from logLater could carry a later time than the event it describes, and the shape check would still pass. TestApp has a FakeClock that stands still until advance() is called, so both properties can be tested without sleeping.

I build the expected stamp from localTime(t.clock.now()), which clock.h describes as meant for log lines, and I format it with snprintf into the same layout the regular expression describes. Writing a fixed date into the test would be shorter, but it would hold in one time zone only. Tightening the existing expression would not help either, because a pattern cannot tell a right hour from a wrong one. That check stays as it is, since it guards the layout independently of the new formatting code.

The test raises 200 lines with logLater, moves the clock by 26 hours, 3 minutes and 5 seconds, and then raises one line with logf. That step changes the day, hour, minute and second together. FakeClock starts at 1'800'000'000 seconds, so on a machine set to UTC the first line must be exactly "2027-01-15 08:00:00 early 0" and the last "2027-01-16 10:03:05 late". With the shape check alone, a last line stamped with the earlier time would go unnoticed; comparing whole lines makes it fail. An assertion that the two stamps differ keeps the test from passing emptily.

The number of queued lines matters because the writer runs concurrently. With a single line, the writer could finish before the clock moves, and a stamp taken at writing time would look correct. With 200 lines some are probably still waiting, so that mistake would very likely show, although thread scheduling means it is not guaranteed. Correct code passes whatever the scheduling. No explicit drain is needed before reading the file: logf waits for its own line, and the queue writes lines in the order they were raised, so the 200 earlier ones are already there. The buffer holds 80 characters, which is enough even for six ints of full width. The summary at the top of the file also has to mention time stamps.

@@ -1,10 +1,13 @@
 /*
- * Tests formatEvent's verbs, escaping and cutting, and EventLog's choice of file, whole lines
- * under concurrent logging, line order and flushing when the log is destroyed, and jsonErr's log
- * line. lines() reads a log file into its lines, giving none when the file cannot be read.
+ * Tests formatEvent's verbs, escaping and cutting, and EventLog's choice of file, time stamps,
+ * whole lines under concurrent logging, line order and flushing when the log is destroyed, and
+ * jsonErr's log line. lines() reads a log file into its lines, giving none when the file cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,29 @@
   auto l = lines(t.place().root / "Pelorin log.txt");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d saved x\.jpg \(5 bytes\))"))) << l[0];
+}
+
+TEST(EventLog, StampsLinesWithTheLocalTimeTheyWereRaised) {
+  TestApp t;
+  auto stamp = [&] {
+    LocalTime at = localTime(t.clock.now());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d ", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second);
+    return std::string(buf);
+  };
+  const std::string before = stamp();
+  // Enough lines that some are probably still queued when the clock moves on; they must keep the
+  // time they were raised, not take the time they are written.
+  for (int i = 0; i < 200; ++i) t.app->log.logLater("early %d", i);
+  t.clock.advance(std::chrono::hours(26) + std::chrono::minutes(3) + std::chrono::seconds(5));
+  const std::string after = stamp();
+  ASSERT_NE(before, after);
+  t.app->log.logf("late");
+  auto l = lines(t.place().root / "Pelorin log.txt");
+  ASSERT_EQ(l.size(), 201u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(l[i], before + "early " + std::to_string(i));
+  EXPECT_EQ(l[200], after + "late");
 }
 
 TEST(EventLog, GoesToTheSettingsFolderWhileThePlaceIsUnplugged) {
